Stopping or fading out a whole cartwall page gives up at the first cart player that raises an error. The players after it keep sounding, although the request was to silence them all. This affects stopping all carts, fading out all carts, the two triggers that silence the rest of the page, and the moment a page lets go of its players.

One failing player must not keep the others from being silenced. The error must still reach the caller, and if several players fail, the first error is the one reported. When no player fails, behaviour stays as it is.

`StopAll` and `FadeOutAll` each walk the result of `Players()` and call `StopOrFadeOut` or `FadeOut` on one player after another, with no exception handling in the loop. An exception from any of these calls therefore leaves the loop at once, and the players behind the failing one never get their call. I can't tell how often a player really throws here. A stop or a fade reaches into audio sources and outputs, though, so it is probably possible, and it is the kind of failure that shows up during a broadcast.

Take a page with three playing carts A, B and C, in list order, where the player of B throws in `StopOrFadeOut`. Today `StopAll` stops A, gets the exception from B and leaves, so C plays on. The caller learns that something failed, but not that a perfectly healthy cart was skipped. With the new loop A is stopped, the exception from B is kept, C is stopped, and then B's exception goes to the caller. The report is the same as before, and at most the cart that really failed is still sounding.

The trigger actions `taStopAllOnThisPage` and `taFadeOutAllOnThisPage` have the same weakness in their inner loop. If A triggers a stop of the rest of the page and the rest is B, C and D, a failure of C leaves D running underneath A. That loop also skips the triggering cart, and this must survive the change. Once the body is a function called per entry, the `continue` becomes a `return`, which still passes over just that one cart.

`DetachPage` is the most delicate place. By the time it calls `RemoveObserver` and `Stop`, it has already moved the players into a local vector and cleared them from the metadata. If `Stop` throws for the first player, the later ones are neither unsubscribed nor stopped, and the list can no longer reach them for a second attempt. I know that the cartwall controller calls `DetachCartwallControl` on its pages, which leads here, and that a player must not outlive the cartwall it plays on. Every player in that vector should therefore get its turn before the error goes on.

The rule is the same in all four loops, so I put it into one small template in the anonymous namespace, `ForEachDespiteErrors`. It calls a function for each element, keeps the first exception in a `std::exception_ptr` and rethrows it after the last element. Writing the try block out in each loop would repeat the same bookkeeping four times, and one copy could easily drift from the others. The template needs `<exception>`, which I include directly rather than rely on another header to bring it in.

I considered catching the exception and simply going on, but that would hide a failure that callers get to see today. `std::rethrow_exception` keeps the exception's type and message, so an existing handler still matches. The difference a caller can notice is that the exception arrives after the remaining players have been handled. If several players fail, the first in list order is reported and the later ones are dropped. Joining their texts into a new exception would change the type that handlers see, and the first failure is usually the useful one.

Locking does not change. The calls still run inside the update scope that `StopAll` and `FadeOutAll` open, and the rethrow happens within that scope, just as the direct exception does now. The range is bound to a const reference, so the temporary vector from `Players()` lives until the whole loop is done. Without a failure the players get the same calls in the same order, and an empty page still does nothing.

A test should use a page with at least three players, of which the middle one throws. After `StopAll`, and again after `FadeOutAll`, it should check that the last player received its call and that the exception still arrived. A second case with two failing players should pin down that the first exception is the one thrown. For the trigger it should check that the triggering cart is still spared, and for `DetachPage` that the players behind the failing one are unsubscribed and stopped.

@@ -20,11 +20,31 @@
 #include "playout/carts/cartwall_page_file.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace SendalonTypes;
 
 namespace {
+
+// Calls iCall for every element of iElements. An exception does not end the loop: the first one is
+// kept and goes on to the caller after the last element, later ones are dropped. Meant for
+// silencing carts, where one failing player must not leave the others sounding.
+template <class TElements, class F>
+void ForEachDespiteErrors(const TElements& iElements, F&& iCall)
+{
+    std::exception_ptr firstError;
+    for (const auto& element : iElements) {
+        try {
+            iCall(element);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 bool IsPlayingOrFading(ICartPlayerControl* iPlayer)
 {
@@ -91,11 +111,13 @@
                     players.push_back(player);
                     metadata->SetPlayerControl({});
                 }
-        for (const Ref<ICartPlayerControl>& player : players) {
+        // The metadata has let go of the players already, so nobody could stop the rest later if
+        // one of them failed here.
+        ForEachDespiteErrors(players, [page](const Ref<ICartPlayerControl>& iPlayer) {
             if (page)
-                player->RemoveObserver(page);
-            player->Stop();
-        }
+                iPlayer->RemoveObserver(page);
+            iPlayer->Stop();
+        });
     }
     // The last references go here; a player's release cancels its load and never waits.
     players.clear();
@@ -486,15 +508,13 @@
 void TCartwallPageControl::StopAll()
 {
     TUpdateScope update(*this);
-    for (const auto& [cart, player] : Players())
-        player->StopOrFadeOut();
+    ForEachDespiteErrors(Players(), [](const auto& iEntry) { iEntry.second->StopOrFadeOut(); });
 }
 
 void TCartwallPageControl::FadeOutAll()
 {
     TUpdateScope update(*this);
-    for (const auto& [cart, player] : Players())
-        player->FadeOut();
+    ForEachDespiteErrors(Players(), [](const auto& iEntry) { iEntry.second->FadeOut(); });
 }
 
 bool TCartwallPageControl::CanCloseItem(ICartwallItem* iItem)
@@ -658,16 +678,17 @@
             break;
         case taStopAllOnThisPage:
         case taFadeOutAllOnThisPage:
-            for (const auto& [cart, each] : Players()) {
+            ForEachDespiteErrors(Players(), [iItem, &trigger](const auto& iEntry) {
+                const auto& [cart, each] = iEntry;
                 // The triggering cart is spared, so a cart can silence the rest of the page as it
                 // starts.
                 if (cart.get() == iItem)
-                    continue;
+                    return;
                 if (trigger->GetAction() == taStopAllOnThisPage)
                     each->StopOrFadeOut();
                 else
                     each->FadeOut();
-            }
+            });
             break;
         default: break;
         }
